SetSampleRate in the player can misjudge its result when the host still has configuration changes queued from earlier requests. If the device already runs at the requested rate, the call reports success at once, and a queued change then moves the device to another rate. If the rate differs, the call takes the next change the host performs for its own. It should settle what was requested earlier, then judge only the change to the requested rate, still within five seconds overall. When the device fails that change, the error should give its status. Otherwise playback may run at the wrong rate after a reported success.

SetSampleRate has two decisions to make: whether there is anything to do, and whether its own request took effect. Both are taken as if the host had no other work. The host, however, queues configuration changes and performs them later on a worker thread, so a change requested earlier may still be waiting when the call begins.

The first decision is the comparison `SampleRate() == fRate`, which returns true immediately when it holds. Suppose the device runs at 44100, a change to 48000 is queued, and the caller asks for 44100. The present lines read 44100, report success and return. The worker then performs the queued change, and the device runs at 48000 while the caller believes it has 44100.

The second decision counts the performed changes in `nBefore` and waits for `nBefore + 1`. That count says that some change was performed, but not which one. Suppose nothing has been performed yet, the device is at 44100, and changes to 48000 and then 44100 are queued when the caller asks for 48000. The wait ends at the first queued change. Depending on when the rate is read back, the call sees 48000 and reports success before its own request has run, or sees 44100 and reports a failure although the right change is still queued.

The counts are not enough, but the host already keeps what I need. `PendingConfigurationChanges` tells how many requests are outstanding, and each entry from `ConfigurationChanges` holds the device, the change action and the status that the device returned. For this driver the change action is the new sample rate, so a performed entry can be matched to the request.

I therefore settle the earlier requests first. `WaitForPendingChanges` reads the number of performed changes, then the number pending, and returns once nothing is pending. Otherwise it waits for one more performed change and looks again. The order of the two reads matters. If the pending count were read first, a change performed between the reads would appear in both numbers, and the wait would be for another change that might never come. Reading the performed count first can only make the wait end sooner, and the loop then checks again.

After that, the comparison with `fRate` is meaningful, and the early return can stay. It still has to exist, because no configuration change follows a request for the rate the device already has. In the first example the new lines wait until 48000 is performed, read 48000, see that it differs from 44100, and make the request. In the second example they wait for both queued changes, read 44100, take `nBefore` as 2, and then look for the change to 48000 from index 2 on.

Settling alone would probably be enough in most runs, since the next change would then be ours. I still match the entry, because a driver may hand its request to the host from a task of its own, so an older request could reach the queue after I have seen it empty. `WaitForRateChange` walks the performed entries from `nBefore`, skips any that name another device or another rate, and stops at the first that matches. I considered simply waiting until `SampleRate()` equals `fRate`, which needs no matching. But when the device fails the change, that loop would sit until the timeout, and it could not say why.

Finding the entry also makes its status available. Today a failed change shows up only if the rate read back is wrong, and then the message says that the host did not perform it, which is not accurate when the host did try. With a matching entry whose status is not 0, the call returns false with a message that gives the status. This is stricter in one respect: a device that returns an error but still ends up at the requested rate now counts as a failure. The read-back stays for the remaining cases, with its present message, so a change that was performed but left a different rate still fails.

The time limit needs care because there are now two waits. Giving each five seconds could double the longest call, so I take one deadline at the start and pass it to both. `TimeLeft` turns it into the milliseconds that the host's wait expects and never goes below zero. If the earlier changes are not performed in that time, the call returns false with its own message and sends no request. One caller-visible consequence is that asking for the current rate while the host holds back a queued change no longer succeeds at once. It waits and then fails, which is right, because that rate is not settled.

The cast of `fRate` to `UInt64` for the match happens only after the device has accepted the value. The refusal message names 44100 and 48000 as the rates the device runs at, and both are whole numbers, so the cast loses nothing. The refusal path itself, with its text, keeps working as before. Since the matching needs the device's object ID, I give the 3 used in the two rate calls a name, so that the read, the request and the match clearly concern the same object.

The usual case should look the same to a caller. With nothing queued, the device at 44100 and 48000 requested, the first wait returns without blocking, the request goes out, the first new entry matches with status 0, and the rate reads back as 48000. Asking for 44100 in that state still returns true without a request.

A test can hold the host's configuration changes, request 48000 directly through the driver's entry, and wait until one change is pending. It can then release the hold from a second thread while SetSampleRate(44100) is under way, and expect true, a nominal rate of 44100 and nothing pending afterwards. The same setup without the release should return false after about five seconds with the message about earlier changes. Checking the status message needs a driver whose configuration change can be made to fail, and whether the test tools offer one still has to be checked.

@@ -12,10 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace harlune::tools {
+
+namespace {
+
+constexpr AudioObjectID kDeviceID = 3;
+// How long one SetSampleRate call may wait for the host in total.
+constexpr std::chrono::seconds kRateChangeTimeout(5);
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until no requested configuration change is left in the host's queue; false when the
+// deadline passes first.
+bool WaitForPendingChanges(host::LHost& rHost, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The performed changes are counted before the pending ones. In the other order a change
+        // performed in between would count twice, and the wait would expect one that never comes.
+        const std::size_t nDone = rHost.ConfigurationChanges().size();
+        if (rHost.PendingConfigurationChanges() == 0) {
+            return true;
+        }
+        if (!rHost.WaitForConfigurationChanges(nDone + 1, TimeLeft(deadline))) {
+            return false;
+        }
+    }
+}
+
+// Waits for the device's change to qwRate among the changes performed from index nFirst on, and
+// skips all others; false when the deadline passes first.
+bool WaitForRateChange(host::LHost& rHost, std::size_t nFirst, UInt64 qwRate,
+                       std::chrono::steady_clock::time_point deadline, host::LHostConfigurationChange* pChange) {
+    for (std::size_t n = nFirst; rHost.WaitForConfigurationChanges(n + 1, TimeLeft(deadline)); ++n) {
+        const host::LHostConfigurationChange change = rHost.ConfigurationChanges()[n];
+        // The driver's change action is the new sample rate.
+        if (change.dwDeviceID == kDeviceID && change.qwChangeAction == qwRate) {
+            *pChange = change;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Fails only when the host cannot load; a missing bundle or symbol leaves m_pfnIsConnected null
 // instead of failing.
@@ -40,31 +88,45 @@
                                                 kAudioObjectPropertyScopeGlobal, 0};
     Float64 fRate = 0;
     UInt32 dwSize = 0;
-    m_pHost->Entries()->GetPropertyData(m_pHost->Driver(), 3, 0, &address, 0, nullptr, sizeof fRate, &dwSize, &fRate);
+    m_pHost->Entries()->GetPropertyData(m_pHost->Driver(), kDeviceID, 0, &address, 0, nullptr, sizeof fRate, &dwSize,
+                                        &fRate);
     return fRate;
 }
 
-// An equal rate returns early, because no configuration change would follow and the wait would
-// time out.
+// Changes requested earlier are settled first, so none of them replaces the rate compared here.
+// An equal rate then returns early, because no configuration change would follow and the wait
+// would time out.
 bool LPlayer::SetSampleRate(double fRate, std::string* pszError) {
+    // Both waits share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kRateChangeTimeout;
+    if (!WaitForPendingChanges(*m_pHost, deadline)) {
+        *pszError = "the host did not perform the configuration changes requested earlier";
+        return false;
+    }
     if (SampleRate() == fRate) {
         return true;
     }
-    // Counting the changes first lets the wait expect exactly one more: 2 seen before means
-    // waiting until 3.
+    // The change requested below is performed at this index or later: with 2 seen before, the
+    // search starts at index 2.
     const std::size_t nBefore = m_pHost->ConfigurationChanges().size();
     const AudioObjectPropertyAddress address = {kAudioDevicePropertyNominalSampleRate,
                                                 kAudioObjectPropertyScopeGlobal, 0};
     const Float64 f = fRate;
     const OSStatus status =
-        m_pHost->Entries()->SetPropertyData(m_pHost->Driver(), 3, 0, &address, 0, nullptr, sizeof f, &f);
+        m_pHost->Entries()->SetPropertyData(m_pHost->Driver(), kDeviceID, 0, &address, 0, nullptr, sizeof f, &f);
     if (status != 0) {
         *pszError = "the device does not run at " + std::to_string(static_cast<long>(fRate)) +
                     " Hz (it runs at 44100 or 48000)";
         return false;
     }
+    host::LHostConfigurationChange change = {};
+    const bool bPerformed = WaitForRateChange(*m_pHost, nBefore, static_cast<UInt64>(fRate), deadline, &change);
+    if (bPerformed && change.status != 0) {
+        *pszError = "the device failed the sample-rate change (error " + std::to_string(change.status) + ")";
+        return false;
+    }
     // The rate is read back, so a change the host performed differently still fails.
-    if (!m_pHost->WaitForConfigurationChanges(nBefore + 1, std::chrono::seconds(5)) || SampleRate() != fRate) {
+    if (!bPerformed || SampleRate() != fRate) {
         *pszError = "the host did not perform the sample-rate change";
         return false;
     }
